The hashing benchmark repeats itself in several places. The reference MurmurHash3 spells out the same multiply, rotate, multiply sequence for whole blocks and for the tail, each benchmark case builds its own input text, and each registration assembles its name by hand. A slip in one copy could skew a comparison or break a filter on a name, and nothing would point it out. Please state each of these once. The hash results, the benchmark names, their registration order and the work inside the timed loops must stay as they are.

The reference hash exists to be an obviously correct baseline, so its arithmetic should be easy to check by eye. At the moment k1 goes through the same three steps twice: multiply by c1, rotate left by 15, multiply by c2. One copy handles each 4-byte block and the other handles the 1 to 3 tail bytes. A typo in the tail copy would affect only lengths that are not multiples of 4, and the registered lengths 16, 256 and 65536 are all multiples of 4. These benchmarks would therefore never run the faulty path.

The cases and their registration have the same weakness. bytes_case, string_hash_qel and string_hash_widened_bytes each start by calling text_of_length(length), although the comparison only makes sense if they all hash the same text. Each of the four RegisterBenchmark calls then joins a prefix, the size and a suffix itself and passes length along. The pairing of "/qel" with its rival depends on four hand-written strings agreeing.

For the reference hash I put the three steps into a small lambda, scramble, inside reference_murmur3. It takes k1 by value and returns the scrambled word, and both call sites XOR that into h1. The runtime header already has murmur_mix_block and murmur_mix_tail, but calling them would make the baseline share code with the runtime's own hash helpers, and an error there could then hide in both. A lambda without captures also keeps the algorithm in one function and leaves h1 a plain local variable. The two constants are used only in these steps, so they move into the lambda as literals.

A one-byte input of value 0x01 shows that the arithmetic is unchanged. There are no blocks, and the tail sets k1 to 1. Today the first multiplication gives 0xcc9e2d51, the rotation gives 0x16a8e64f, and that is multiplied by 0x1b873593 and XORed into h1. With scramble the same values appear in the same order, and only the XOR stays at the call site. When the length is a multiple of 4, the switch still matches no case, so scramble is not called for the tail and h1 goes on to the final mix untouched.

For the cases, I have the registration build the text once per length and pass it to each function as a const std::string&. RegisterBenchmark already forwards the extra length argument, so it can forward a string in the same way. A local lambda, add, takes the subject, the name of the hash and the function to run, and it is the only place that joins the name. For length 16, "hash-bytes" and "qel" give "hash-bytes-16/qel", which is exactly what the present concatenation yields. The four calls stay in their present order inside the loop over lengths, so listings and filters see the same sequence.

Passing the text has a small cost. The registered benchmarks probably each keep their own copy, which comes to roughly 260 KB over the three lengths, and the texts are now built at static initialisation even when a filter skips a case. I accept that in a benchmark binary. Sharing one static buffer would avoid the copies, but it would bring in lifetime rules that are not worth having here.

The measured work should not move. Building the text happens before the timed loop today, and it still does. The widened vector is still built inside string_hash_widened_bytes before its loop, and bytes_case still derives its byte count from text.size(). One thing needs checking: the compiler can inline reference_murmur3, and it now reads the text through a reference instead of from a local string. The reference timings should be compared before and after to confirm that they agree.

A useful check compares reference_murmur3 with murmur3_x86_32 for lengths 0 to 8 under one seed, because that covers the empty input, every tail size and whole blocks. Listing the registered benchmarks should still show 12 names, with the two "hash-bytes" cases ahead of the two "string-hash-folded-unit1" cases for each length.

@@ -18,16 +18,18 @@
   const auto* data = static_cast<const uint8_t*>(key);
   const size_t nblocks = len / 4;
   uint32_t h1 = seed;
-  const uint32_t c1 = 0xcc9e2d51, c2 = 0x1b873593;
+  // Scrambles one k1, a whole block or the gathered tail bytes, before it enters the state.
+  const auto scramble = [](uint32_t k1) {
+    k1 *= 0xcc9e2d51;
+    k1 = (k1 << 15) | (k1 >> 17);
+    return k1 * 0x1b873593;
+  };
   for (size_t i = 0; i < nblocks; ++i) {
     // Each block is assembled little-endian, one byte at a time, so the result does not depend on
     // the host's byte order or alignment.
     uint32_t k1 = uint32_t{data[4 * i]} | uint32_t{data[4 * i + 1]} << 8 | uint32_t{data[4 * i + 2]} << 16 |
                   uint32_t{data[4 * i + 3]} << 24;
-    k1 *= c1;
-    k1 = (k1 << 15) | (k1 >> 17);
-    k1 *= c2;
-    h1 ^= k1;
+    h1 ^= scramble(k1);
     h1 = (h1 << 13) | (h1 >> 19);
     h1 = h1 * 5 + 0xe6546b64;
   }
@@ -41,10 +43,7 @@
     case 2: k1 ^= uint32_t{tail[1]} << 8; [[fallthrough]];
     case 1:
       k1 ^= tail[0];
-      k1 *= c1;
-      k1 = (k1 << 15) | (k1 >> 17);
-      k1 *= c2;
-      h1 ^= k1;
+      h1 ^= scramble(k1);
   }
   // The length goes into the final mix, then shifts and multiplies spread every input bit over the
   // whole result.
@@ -66,22 +65,19 @@
 }
 
 template <uint32_t (*Hash)(const void*, size_t, uint32_t)>
-void bytes_case(benchmark::State& state, size_t length) {
-  std::string text = text_of_length(length);
+void bytes_case(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(Hash(text.data(), text.size(), kHashSeed));
   // Reports throughput as input bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void string_hash_qel(benchmark::State& state, size_t length) {
-  std::string text = text_of_length(length);
+void string_hash_qel(benchmark::State& state, const std::string& text) {
   // The text as 1-byte units, matching the "unit1" case names.
   UnitText units{reinterpret_cast<const uint8_t*>(text.data()), text.size(), 1};
   for (auto _ : state) benchmark::DoNotOptimize(hash_text(units, false));
 }
 
-void string_hash_widened_bytes(benchmark::State& state, size_t length) {
-  std::string text = text_of_length(length);
+void string_hash_widened_bytes(benchmark::State& state, const std::string& text) {
   // Each char becomes one uint32_t, so the byte count given to hash_bytes is four times the text
   // length.
   std::vector<uint32_t> widened(text.begin(), text.end());
@@ -91,12 +87,17 @@
 // Runs at static initialisation and registers four cases for each of the three lengths, 12 in all.
 const bool registered = [] {
   for (size_t length : {16, 256, 65536}) {
-    std::string size = std::to_string(length);
-    benchmark::RegisterBenchmark(("hash-bytes-" + size + "/qel").c_str(), bytes_case<murmur3_x86_32>, length);
-    benchmark::RegisterBenchmark(("hash-bytes-" + size + "/reference").c_str(), bytes_case<reference_murmur3>, length);
-    benchmark::RegisterBenchmark(("string-hash-folded-unit1-" + size + "/qel").c_str(), string_hash_qel, length);
-    benchmark::RegisterBenchmark(("string-hash-folded-unit1-" + size + "/hash-bytes").c_str(),
-                                 string_hash_widened_bytes, length);
+    const std::string text = text_of_length(length);
+    // Registers one case over this length's text, named "<subject>-<length>/<hash>".
+    const auto add = [&](const std::string& subject, const std::string& hash,
+                         void (*run)(benchmark::State&, const std::string&)) {
+      const std::string name = subject + "-" + std::to_string(length) + "/" + hash;
+      benchmark::RegisterBenchmark(name.c_str(), run, text);
+    };
+    add("hash-bytes", "qel", bytes_case<murmur3_x86_32>);
+    add("hash-bytes", "reference", bytes_case<reference_murmur3>);
+    add("string-hash-folded-unit1", "qel", string_hash_qel);
+    add("string-hash-folded-unit1", "hash-bytes", string_hash_widened_bytes);
   }
   return true;
 }();
